A looping audio source that finds no free voice when it starts stays silent, even after another source gives its voice back. Background music can be lost this way while its source still counts as playing. Such a source should start sounding when another source's voice is freed, at its current volume and respecting mute.

`AudioOutput::start` returns `kNoVoice` both for an unreadable file and when no voice is free. `sync` treats the two alike: a source played once is stopped, while a looping one is tracked with `kNoVoice`, and its comment says that later frames do not start the clip again. That suits a broken file, but a lack of voices is temporary, and the loop is silent long after the shortage is over.

The moment to try again is right after the sweep in `update`, because every entry that was not seen or whose source is gone has given its voice back by then. `std::erase_if` already returns how many entries went, so I can use that count and need no new state. Retrying in `sync` on every frame would be simpler, but it would ask the output for an unreadable clip each frame, which the tracking exists to avoid. It would also miss, until the next update, voices that only the sweep releases.

Suppose the output has two voices, both taken by clips played once, and a looping source at volume 0.5 gets -1 from `start`. When one of the clips ends, its entry is swept. Under the present lines the looping entry keeps voice -1. Under the new lines the sweep returns 1, so `start` is called with 0.5 and `Loop::Forever`, and the returned voice is stored in the entry. While muted, the same call passes 0.0f, and the entry keeps 0.5 for unmuting.

The count also includes swept entries that had no voice, so an attempt can be in vain; it then just leaves `kNoVoice` in place. An unreadable looping clip is tried again on such updates, but not on updates that sweep nothing. A test should use an output with a limited number of voices and check that the loop starts in the update that sweeps the other entry, that no further start happens while nothing is swept, and that a start under mute has volume zero. The two comments that describe the update and the silent entry have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Compares the audio sources found in the scenes with a list of tracked voices and starts, adjusts
  * or stops voices until the two agree. Each update lets the output advance, clears the seen marks,
- * walks the object trees to sync every source, and finally sweeps out entries that were not seen
- * or whose source is gone.
+ * walks the object trees to sync every source, sweeps out entries that were not seen or whose
+ * source is gone, and finally offers the freed voices to looping sources that have none.
  */
 #include "engine/sdl/AudioSystem.hpp"
 
@@ -68,7 +68,7 @@
   AudioOutput::Voice voice = AudioOutput::kNoVoice;
   if (auto file = resources_.soundFile(source.clip())) voice = output_->start(*file, muted_ ? 0.0f : source.volume(), loop);
   // A looping source without a voice is tracked all the same: later frames then find its entry and
-  // do not try to start the clip again.
+  // do not try to start the clip each time. Only update tries again, after entries were swept out.
   if (voice == AudioOutput::kNoVoice && loop == Loop::Once) {
     source.stop();
     return;
@@ -106,11 +106,18 @@
     for (std::size_t i = 0; i < scene->rootCount(); ++i) visit(scene->root(i));
   }
   // Sources destroyed with their objects (or dropped above) give their voices back.
-  std::erase_if(tracked_, [this](const Tracked& t) {
+  const auto swept = std::erase_if(tracked_, [this](const Tracked& t) {
     if (t.source && t.seen) return false;
     output_->stop(t.voice);
     return true;
   });
+  if (swept == 0) return;
+  // What is left without a voice is a looping source. It may have found no voice free, so it gets
+  // another try now that some may have been given back.
+  for (Tracked& t : tracked_) {
+    if (t.voice != AudioOutput::kNoVoice) continue;
+    if (auto file = resources_.soundFile(t.clip)) t.voice = output_->start(*file, muted_ ? 0.0f : t.volume, t.loop);
+  }
 }
 
 }  // namespace ff::engine::sdl
